skyglide-raster runs a single command per invocation, so making a set of rasters and palettes takes a shell script, with quoting rules that differ between platforms. Please add `skyglide-raster batch SCRIPT`, which runs the commands of a text file in order, one per line, written as they are typed after the program name. Blank lines and `#` comments are skipped, and double quotes keep spaces in an argument. The first failure ends the run with the usual exit status and names the script and line. A script may not call `batch` itself. The help and the unknown-command message should mention the new command.

Today `main` takes one command name from `argv[1]`, looks it up in a map, and passes everything after it to that one handler. There is no way to give the tool a second command in the same run. Anyone who wants a series of imports and palettes has to write a loop or a script for the shell, and has to handle quoting and stopping on failure there. The tool already has uniform handlers, so running a list of them is a small step for the dispatcher.

The obstacle is that the map is a local variable of `main`. Another piece of code that wants to find a handler by name cannot reach it. I therefore move the map into a function, `Commands()`, which holds it as a static local and returns a reference. `main` and the new `RunBatch` then look up names in the same table, so a command that is added to it later is available to scripts without further work.

`RunBatch` has the same signature as the other handlers and is itself an entry in the table. That is simpler than a special case in `main`: the check for `--help` after the command, the exit statuses and the catch blocks apply to `batch` as they stand. It does create a cycle, because the table names `RunBatch` and `RunBatch` reads the table, so I declare the function ahead of `Commands()`. The names from `skyglide::rastertool` are now needed outside `main`, so the using directive moves to file scope.

An alternative is to read the script in `main` and build an `argv` for each line. I decide against it, because the try block in `main` returns after one command, and its messages have no place for a line number. A handler that catches a failure, puts the location in front of it and throws it again keeps the printing and the exit statuses in one place.

The location has the form `samples.txt:4: `, which many editors can follow. A `TUsageError` is thrown again as a `TUsageError`, so the run still ends with status 2 and the help hint. Any other `std::exception` becomes a `TCommandError`, which reaches the general handler and gives status 1. An import error therefore loses its own type inside a batch and is printed with the program name only, but the script and line identify the command. The comment above the try block describes the wording of errors, so it has to mention this.

Each line needs splitting into words, and `SplitWords` does that with two flags, one for being inside a word and one for being inside quotes. Spaces, tabs and a carriage return separate words outside quotes, so a script saved with CR LF line ends works where the stream does not translate them. A `#` starts a comment only at the beginning of a word, so a file name such as `tile#3.tif` survives. Backslashes are ordinary characters, which keeps Windows paths intact. The price is that an argument cannot contain a double quote, and I accept that for file names and titles.

Take the line `import dem.tif "out dir/dem.rst" # relief` as line 4 of `samples.txt`. Under the present code, `skyglide-raster batch samples.txt` prints that `batch` is an unknown command and returns 2, and no line of the file is read. With the new code the line splits into `import`, `dem.tif` and `out dir/dem.rst`, and `runImport` receives the last two. If the import throws `cannot open dem.tif: <reason>`, the tool prints `skyglide-raster: samples.txt:4: cannot open dem.tif: <reason>` and returns 1, and line 5 does not run.

A second example is a misspelt name, `improt dem.tif dem.rst`, on line 2. Typed directly, it gives the unknown-command message and status 2, as it does now. From a script it gives `skyglide-raster batch: samples.txt:2: 'improt' is not a command for a script`, followed by the help hint, also with status 2. The command on line 1 has already run by then, and what it wrote stays. Checking every name before running anything would avoid that, but it would catch only misspelt names and not wrong options, so I keep the plain order of a shell script that stops on error.

A script that runs `batch` could call itself and never end. Tracking the open scripts would allow nesting safely, but I see no need for nesting, so `RunBatch` refuses its own entry with the same message as an unknown name. The comparison is on the handler and not on the name, so it holds even if the command is renamed.

Several other cases need a defined result. A script that cannot be opened is a `TCommandError` naming the path. Opening a directory can succeed on some platforms and fail only on the first read, so I check `bad()` after the loop; otherwise such a run could look like a success. An empty script, or one with comments only, does nothing and returns 0. An unclosed quote is a usage error on its line. The handlers throw their failures, but they also return a status, so a nonzero return is turned into a failure on that line too, with status 1.

The usage text gets the new command at its end. `CommandUsage` relies on the layout described above `Usage`, so the first line starts with two spaces and the program name, and the continuation is indented further. With that, `skyglide-raster batch --help` prints just the lines for `batch`. The list in the unknown-command message gains the name as well. Relative paths in a script are resolved from the current directory and not from the script's folder, exactly as when the commands are typed.

A test should run a script with a blank line, a comment, a quoted path with a space and two commands, and check that both outputs exist and the status is 0. Another should put a failing line between two good ones, and check the line number in the message, the status, and that the last output is absent. The refusal of `batch` inside a script and the unclosed quote each deserve a case with status 2. Existing invocations need only the present tests, except that one comparing the full help text or the whole unknown-command message would have to include the new command.

@@ -8,9 +8,12 @@
 #include "data/FileIO.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+
+using namespace skyglide::rastertool;
 
 namespace {
 
@@ -29,6 +32,9 @@
       [--lineage TEXT]... [--comment TEXT]... --out OUT.rst
   skyglide-raster make-palette greyscale|elevation|STOPS [--stretch FIRST,LAST] --out OUT.smp
       STOPS: INDEX:RED,GREEN,BLUE;INDEX:RED,GREEN,BLUE;...
+  skyglide-raster batch SCRIPT
+      SCRIPT: one command per line, as typed after skyglide-raster;
+      "double quotes" keep spaces, # starts a comment
 )";
 
 // The usage lines of one command: its own lines and their continuations.
@@ -59,20 +65,86 @@
     return argument == "--help" || argument == "-h";
 }
 
-} // namespace
+// Splits a script line at white space. Double quotes keep the spaces between them, and a '#' at
+// the start of a word makes the rest of the line a comment.
+TArgs SplitWords(const std::string& line)
+{
+    TArgs words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : line) {
+        if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && c == '#')
+            break;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            words.back() += c;
+    }
+    if (inQuotes)
+        throw TUsageError("a double quote is not closed");
+    return words;
+}
 
-int main(int argc, char** argv)
+int RunBatch(const TArgs& args);
+
+// The handler of each command, which receives only the arguments after the command's name.
+const std::map<std::string, int (*)(const TArgs&)>& Commands()
 {
-    using namespace skyglide::rastertool;
-    // argv[1] selects the handler, which receives only the arguments after it.
-    const std::map<std::string, int (*)(const TArgs&)> commands = {
+    static const std::map<std::string, int (*)(const TArgs&)> commands = {
         {"info", runInfo},
         {"values", runValues},
         {"texture", runTexture},
         {"import", runImport},
         {"import-grid", runImportGrid},
         {"make-palette", runMakePalette},
+        {"batch", RunBatch},
     };
+    return commands;
+}
+
+// Runs the commands of a script in order and stops at the first that fails; the error then starts
+// with the script and the line.
+int RunBatch(const TArgs& args)
+{
+    const std::string path = TOptions::parse(args, {}).operand("SCRIPT");
+    std::ifstream script(path);
+    if (!script)
+        throw TCommandError("cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        try {
+            const TArgs words = SplitWords(line);
+            if (words.empty())
+                continue;
+            const auto command = Commands().find(words.front());
+            // Refusing batch here keeps a script from running itself without end.
+            if (command == Commands().end() || command->second == RunBatch)
+                throw TUsageError("'" + words.front() + "' is not a command for a script");
+            if (command->second(TArgs(words.begin() + 1, words.end())) != 0)
+                throw TCommandError(words.front() + " failed");
+        } catch (const TUsageError& error) {
+            throw TUsageError(where + error.what());
+        } catch (const std::exception& error) {
+            throw TCommandError(where + error.what());
+        }
+    }
+    if (script.bad())
+        throw TCommandError("cannot read " + path);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     // No command is a usage error, printed on stderr with status 2; an explicit help request goes
     // to stdout with status 0.
     if (argc < 2 || AsksForHelp(argv[1])) {
@@ -83,10 +155,10 @@
         std::cout << "skyglide-raster " << SKYGLIDE_VERSION << "\n";
         return 0;
     }
-    const auto command = commands.find(argv[1]);
-    if (command == commands.end()) {
+    const auto command = Commands().find(argv[1]);
+    if (command == Commands().end()) {
         std::cerr << "skyglide-raster: unknown command '" << argv[1]
-                  << "', expected info, values, texture, import, import-grid or make-palette\n";
+                  << "', expected info, values, texture, import, import-grid, make-palette or batch\n";
         return 2;
     }
     // A help flag anywhere after the command, even in an option's value position, prints only that
@@ -96,7 +168,8 @@
         return 0;
     }
     // Exit status 2 means a usage error and 1 any other failure; import errors keep the command
-    // name in the message, other errors carry only the program name.
+    // name in the message, other errors carry only the program name. An import error inside a batch
+    // counts as one of the others: its message names the script and line instead.
     try {
         return command->second(TArgs(argv + 2, argv + argc));
     } catch (const TUsageError& error) {
